The corner cases of the alignment test are hard to read. Each row of the table spells out four numbers, two of which are only -1 for "not checked", and the same two tolerances recur in every row. The loop then needs a guarded check per side. Make the table say plainly which corner each alignment belongs to, and keep every corner held to the same limits as today.

Each `Case` carries an alignment and four integers: `left`, `right`, `top` and `bottom`. A value of -1 means the side is not checked, and any value from 0 upwards is the largest distance allowed between the lit pixels and that side of `kRect`. The loop body therefore holds four `if` blocks, each with one `EXPECT_LE`. In all four rows exactly one of `left` and `right` is 4 and the other is -1, and exactly one of `top` and `bottom` is 10 and the other is -1. So the only information that differs between rows is which corner is meant, yet the table repeats the tolerances four times and buries the corner among the sentinels. The format would also accept a row of four -1 values, which would check nothing and still pass.

I replace the four integers with two booleans, `atLeft` and `atTop`, because a corner is exactly one horizontal choice and one vertical choice. The loop computes one horizontal gap and one vertical gap from those flags, and compares them with 4 and 10 unconditionally. I considered a small helper that skips negative limits, but it would only hide the sentinel and keep the repeated numbers. Deriving the corner from the `TextAnchor` value itself would remove the flags too, but it would tie the test to the numeric order of the enum, so I prefer to state the corner in the table.

The arithmetic has to stay exactly as it is. The left gap is `lit.minX - kRect.x`, and the right gap is `kRect.x + kRect.width - 1 - lit.maxX`, where the 1 accounts for `maxX` being inclusive. The bottom and top gaps follow the same pattern, with y growing upwards, so the top is measured from `maxY`. I declare both gaps with `auto`, so they keep whatever type these expressions have with the fields of `Rect`.

Take a rect with x 440 and width 400. For `UpperRight` with `lit.maxX` at 837, the present code skips the left check and finds a right gap of 2, which is within 4; the new code picks the same expression because `atLeft` is false, and also gets 2. For `UpperLeft` with `lit.minX` at 450, both versions get 10 and fail against 4. If nothing is lit, `PixelBounds` keeps `minX` at `1 << 30` and `maxX` at -1, so the left gap is huge and the right gap is 840. Both still fail, so a blank picture cannot slip through.

Each corner still gets two checks, with the same limits and with `name` in the message. The one visible difference is in the output of a failing check: it prints `gapX` or `gapY` instead of the full expression, and the alignment number in `name` tells which side was measured. The `MiddleCenter` part after the loop does not use the table, so it needs no change.

@@ -74,31 +74,26 @@
 TEST_F(TextDrawTest, TheAlignmentPlacesTheTextInItsRect) {
     struct Case {
         TextAnchor alignment;
-        // Where the lit pixels must reach, in pixels from the rect's sides (-1: not checked).
-        int left, right, top, bottom;
+        // The corner of the rect the lit pixels must lie against: its left side or else its
+        // right one, its top or else its bottom.
+        bool atLeft, atTop;
     } cases[] = {
-        {TextAnchor::UpperLeft, 4, -1, 10, -1},
-        {TextAnchor::UpperRight, -1, 4, 10, -1},
-        {TextAnchor::LowerLeft, 4, -1, -1, 10},
-        {TextAnchor::LowerRight, -1, 4, -1, 10},
+        {TextAnchor::UpperLeft, true, true},
+        {TextAnchor::UpperRight, false, true},
+        {TextAnchor::LowerLeft, true, false},
+        {TextAnchor::LowerRight, false, false},
     };
     Text& text = CentredText("Hello");
     for (const Case& c : cases) {
         text.alignment = c.alignment;
         const PixelBounds lit = LitBounds();
         const int name = static_cast<int>(c.alignment);
-        if (c.left >= 0) {
-            EXPECT_LE(lit.minX - kRect.x, c.left) << name;
-        }
-        if (c.right >= 0) {
-            EXPECT_LE(kRect.x + kRect.width - 1 - lit.maxX, c.right) << name;
-        }
-        if (c.top >= 0) {
-            EXPECT_LE(kRect.y + kRect.height - 1 - lit.maxY, c.top) << name;
-        }
-        if (c.bottom >= 0) {
-            EXPECT_LE(lit.minY - kRect.y, c.bottom) << name;
-        }
+        // Pixels between the corner's two sides and the nearest lit ones; a line's own ascent
+        // and descent leave more room above and below than beside it.
+        const auto gapX = c.atLeft ? lit.minX - kRect.x : kRect.x + kRect.width - 1 - lit.maxX;
+        const auto gapY = c.atTop ? kRect.y + kRect.height - 1 - lit.maxY : lit.minY - kRect.y;
+        EXPECT_LE(gapX, 4) << name;
+        EXPECT_LE(gapY, 10) << name;
     }
     text.alignment = TextAnchor::MiddleCenter;
     const PixelBounds lit = LitBounds();
